When the random panel run breaks a rule, its failure message names no seed and lists bare commands that do not form a kept scenario. The message should state the seed and hold the shrunk finding as a scenario that can be replayed as it stands.

The loop over the seeds shrinks a finding with playOnPanel, joins the remaining commands with line feeds and passes them to ADD_FAILURE together with the rule. The seed is missing there, although the EXPECT_EQ that compares the writes does print "seed " and its number. The joined commands are also not what scenarioOf produces. That function gives the rule, the project and the commands, and servo-replay plays its result as it stands. Whoever reads the failure therefore has to work out which of the six seeds is meant and complete the scenario by hand.

I want one function, reportOf, that builds the whole message from the finding and the seed. It calls scenarioOf instead of joining the commands itself, because the same test already uses scenarioOf for the comparison with the replay. Writing a file with keep would be another way, but keep raises an exception when it cannot write, and that could hide the finding itself. Text in the message has no such risk. The first line still carries the rule of the original finding, now with the seed in front of it.

Take a finding of seed 4 whose rule is "the list of reports grows without end". Today the message begins with exactly that rule, and the shrunk commands follow directly. With reportOf it begins with "seed 4: the list of reports grows without end", and the complete scenario follows from the next line on. A seed without a finding reports nothing, as before.

The message only appears when the random run fails, so a mistake in it would go unnoticed until it is needed. That is why it gets a test of its own, with a finding forged by "# panel: forge numb". The test pins down the first line, then plays everything after that line on a panel again and expects the same rule. It also expects four commands, because the timer contributes nothing to this finding and shrinking leaves it out.

@@ -41,6 +41,13 @@
     return writesIn(replay.run(scenario));
 }
 
+// What a failure says of a finding: the seed, the rule, and from the second line on a scenario that can be kept and
+// replayed as it stands.
+std::string reportOf(const Finding& finding, unsigned seed)
+{
+    return "seed " + std::to_string(seed) + ": " + finding.rule + "\n" + scenarioOf(shrunk(finding, playOnPanel));
+}
+
 // One test for all seeds, because what they did is counted together: rules that nothing puts to the test always hold.
 TEST(PanelMonkey, BreaksNoRuleAndDoesWhatTheRulesAreAbout)
 {
@@ -51,12 +58,7 @@
         const Played played = playedOnPanel(commandsOnPanel(seed, commands), {}, &trace);
         // A finding is shrunk with playOnPanel before it is reported, so the failure message holds
         // a smaller scenario that breaks the same rule.
-        if (played.finding) {
-            std::string scenario;
-            for (const std::string& command : shrunk(*played.finding, playOnPanel).commands)
-                scenario += command + "\n";
-            ADD_FAILURE() << played.finding->rule << "\n" << scenario;
-        }
+        if (played.finding) ADD_FAILURE() << reportOf(*played.finding, seed);
         tally.add(played.tally);
         // Kept with rule none, as a run that found nothing would be. Its replay must give Ch1. the
         // same writes in the same order as the panel did.
@@ -171,6 +173,18 @@
     }
 }
 
+TEST(PanelScenario, IsReportedWithItsSeedAndCanBePlayedAgain)
+{
+    const Finding found = *playOnPanel(onThePage({"timer", "# panel: forge numb", "touch SollwertL 1"}));
+    const std::string report = reportOf(found, 7);
+    const std::string firstLine = "seed 7: " + found.rule + "\n";
+    ASSERT_TRUE(report.starts_with(firstLine)) << report;
+    const std::optional<Finding> again = playOnPanel(commandsIn(report.substr(firstLine.size())));
+    ASSERT_TRUE(again) << report;
+    EXPECT_EQ(again->rule, found.rule);
+    EXPECT_EQ(again->commands.size(), 4U) << report; // all but the timer
+}
+
 TEST(PanelScenario, ARestartBeginsAnewInTheReplay)
 {
     std::string trace;
